The demo's stall report is too thin to act on. It gives the longest stall between pressing Next and the retouch step, but not when that stall happened, and any other long stalls go unreported. The figure can also miss the stall that ends as the retouch step appears. Please add a `--stalls ms` option that lists, for a `--stitch` run, each stall of at least that many milliseconds, with its start counted from Next, its length and its position relative to the busy dialog, followed by their count and total. The longest-stall figure should include the final stall. Without the option, the summary line keeps its wording.

The demo measures how responsive the window stays while the panorama is stitched. A 10-ms precise timer, `ticker`, runs from Next on, and each timeout calls `sinceTick.restart()` to get the time since the previous one. That value is only folded into two maxima, `longestStall` and `longestWhileBusy`, and is then lost. The printed line can therefore say that the window froze for some number of milliseconds, but not when it froze or how many other freezes there were.

That matters because the three parts of this wait have different causes. A freeze before the busy dialog appears is probably work done by the Next button's handler. A freeze while the dialog shows means that its animation stops. A freeze after it is probably the retouch step being built. A single maximum over the whole run merges these, and somebody who shortens the longest freeze only sees the second longest take its place, with no hint that it lies elsewhere.

There is also a gap in the measurement itself. The `retouched` handler stops `ticker` as soon as a `SceneView` is visible and prints straight away. If the window's thread has just been blocked, both timers are overdue when the event loop resumes, and the 5-ms one may well run first. In that case the interval since the last tick is never added to either maximum. The stall that ends with the retouch step on screen is exactly the one that this order can drop.

I put the bookkeeping into one small class, `StallLog`, in the unnamed namespace. It owns the clock, the time of the last tick, the two maxima and the list of long stalls. The present state is spread over `clock`, `sinceTick` and two integers captured by reference in several lambdas. Adding a list, a threshold and a memory of the dialog to that set would make the lambdas hard to follow. With the class, the ticker's lambda and the final handler make the same `tick()` call, so the last interval is treated exactly like the earlier ones.

One clock is enough. `tick()` reads `m_clock.elapsed()`, subtracts `m_lastTick` to get the length, and stores the new reading at the end. The old `m_lastTick` is then also the beginning of the stall, counted from Next, which is the position the list needs. `sinceTick` has no further use, and neither does the separate `clock`: its `isValid()` test for "Next has been pressed" becomes `isRunning()` on the log. Because both readings are truncated to whole milliseconds, a length can differ by a millisecond from what a restarted timer gives, which is irrelevant at this scale.

For the position relative to the dialog I keep the rule the code already applies: what counts is whether the active modal widget inherits `QWaitingDialog` at the moment the tick arrives. `longestWhileBusy` therefore keeps its meaning. If the dialog is not up, the log needs to know whether it has been up before, so `m_dialogSeen` separates "before the busy dialog" from "after the busy dialog". Looking at the dialog at both ends of each interval would be finer, but it would either change the existing figure or make the list disagree with it.

The rule has a consequence that is easy to misread. A stall during which the dialog opens is labelled as being while the dialog showed, because the dialog is up when the tick finally comes. A stall during which the dialog closes is labelled as after it. The comment on the class says that the end of the stall decides. If the dialog came and went entirely between two ticks it would not be noticed at all, but a dialog that runs its own event loop for the length of a stitch should see many ticks.

Take a run with ticks at 10 and 20 ms, then a block until 420 ms with the dialog up at that tick, then regular ticks until 5000 ms. Suppose the dialog closes after that and the thread is blocked until 5900 ms, when the retouch handler runs first. The present code prints 5900 ms for the whole wait, 400 ms for the longest stall and 400 ms while the dialog showed. The last 900 ms leave no trace in either stall figure.

With the new code the same run gives 5900, 900 and 400 ms in the same sentence. Given `--stalls 100`, it goes on with a stall at 20 ms lasting 400 ms while the busy dialog showed, and one at 5000 ms lasting 900 ms after the busy dialog. The closing line then counts 2 stalls of 100 ms or more, 1300 ms together. It is now clear that the worst freeze is not the one that stops the dialog's animation.

The list is optional and takes a threshold because an ordinary tick is itself an interval of about 10 ms. Listing everything would bury the interesting entries, and no fixed limit suits both a small and an original-size output. `listedFrom` starts at 0, which means no list, and a value that `toInt()` cannot read also gives 0. Negative values are treated the same way, since `tick()` and `print()` both test for a positive threshold. When the threshold is positive but no stall reaches it, the closing line still appears with a count of 0, so an empty result cannot be mistaken for an ignored option.

The argument is parsed like `--size`: it needs a following value, which it consumes. A bare `--stalls` at the end of the command line therefore falls through to the photos, just as a bare `--size` does. I leave that convention alone, because changing it is a separate question about the whole command line. The option depends on `--stitch`, because the clock starts only in the delayed step that presses Next, and the usage comment says so.

The order within the `retouched` handler matters. The final `tick()` comes after the check that the scene view is visible and before `print()`, and `ticker` is stopped as well so that nothing is recorded later. The printed total is then the reading of that last tick, so a final stall that is listed ends exactly at the total. Output still happens before `fflush`, so the list reaches a pipe together with the summary even when `--quit` leaves right afterwards.

Storing the stalls rather than printing them as they happen is deliberate. Writing to a terminal from the tick would itself take time on the thread being measured, and the lines would come before the summary they explain. The stored entries are few, because only those at or above the threshold are kept, and each holds two integers and a pointer to a string literal. Since `std::max` is now used in the class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

As this is a demo program, checking it means running it. A run without the option should print one line with the present wording, and its longest stall can be larger than before where the final interval used to be dropped. A run with `--stitch --stalls 50` should list entries in time order, each at least 50 ms long, with the total equal to their sum. The largest listed length should equal the longest stall in the summary whenever that reaches the threshold. A very high threshold should give only the summary and a count of 0.

@@ -2,13 +2,16 @@
 // timing it (not shipped): the step is opened the way the application opens
 // it, the photos named on the command line are listed and selected.
 //
-//   panoramademo [--stitch] [--size 0|1|2] [--text] [--quit] photo...
+//   panoramademo [--stitch] [--size 0|1|2] [--stalls ms] [--text] [--quit] photo...
 //
 // --stitch presses Next once the window is up; --size picks the output size
 // (0 original, the default); --text adds a text on the panorama, which shows
 // the text's panel; --quit leaves as soon as the retouch step shows
 // and prints the time from Next to it and the longest stall of a 10-ms timer
-// meanwhile (the busy dialog animates only while the window's thread runs).
+// meanwhile (the busy dialog animates only while the window's thread runs);
+// --stalls, together with --stitch, also lists each stall of at least that
+// many milliseconds: when it began, counted from Next, how long it lasted and
+// whether it lay before, during or after the busy dialog.
 
 #include "applicationappliancefactory.h"
 #include "iqimagefileitem.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,78 @@
     return nullptr;
 }
 
+// The intervals between the ticks of a 10-ms timer from Next on, a long one
+// being a stall of the window. Where a stall lay relative to the busy dialog
+// is decided when it ends. The list is printed at the end only, since writing
+// it meanwhile would stall the very thread that is measured.
+class StallLog
+{
+public:
+    // Stalls of at least listedFrom milliseconds are listed; none if it is 0
+    // or less.
+    explicit StallLog(int listedFrom)
+        : m_listedFrom(listedFrom)
+    {
+    }
+
+    void start() { m_clock.start(); }
+    bool isRunning() const { return m_clock.isValid(); }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 length = now - m_lastTick;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal->inherits("QWaitingDialog");
+        m_dialogSeen = m_dialogSeen || busy;
+        m_longest = std::max(m_longest, length);
+        if (busy)
+            m_longestWhileBusy = std::max(m_longestWhileBusy, length);
+        if (m_listedFrom > 0 && length >= m_listedFrom) {
+            const char *where = busy ? "while the busy dialog showed"
+                : m_dialogSeen       ? "after the busy dialog"
+                                     : "before the busy dialog";
+            m_listed << Stall { m_lastTick, length, where };
+        }
+        m_lastTick = now;
+    }
+
+    // The summary up to the last tick, then the list if one was asked for.
+    void print() const
+    {
+        std::printf("Next to the retouch step: %lld ms; longest stall of a 10-ms timer: %lld ms, "
+                    "%lld ms while the busy dialog showed\n",
+            static_cast<long long>(m_lastTick), static_cast<long long>(m_longest),
+            static_cast<long long>(m_longestWhileBusy));
+        if (m_listedFrom <= 0)
+            return;
+        qint64 total = 0;
+        for (const Stall &stall : m_listed) {
+            total += stall.length;
+            std::printf("  at %lld ms: %lld ms, %s\n", static_cast<long long>(stall.begin),
+                static_cast<long long>(stall.length), stall.where);
+        }
+        std::printf("Stalls of %d ms or more: %lld, %lld ms together\n", m_listedFrom,
+            static_cast<long long>(m_listed.size()), static_cast<long long>(total));
+    }
+
+private:
+    struct Stall
+    {
+        qint64 begin; // milliseconds from Next
+        qint64 length;
+        const char *where;
+    };
+
+    const int m_listedFrom;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestWhileBusy = 0;
+    bool m_dialogSeen = false;
+    QList<Stall> m_listed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +128,7 @@
     bool quit = false;
     bool text = false;
     int size = 0;
+    int listedFrom = 0;
     QStringList photos;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -63,6 +140,8 @@
             text = true;
         else if (arguments.at(i) == QLatin1String("--size") && i + 1 < arguments.size())
             size = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--stalls") && i + 1 < arguments.size())
+            listedFrom = arguments.at(++i).toInt();
         else
             photos << QFileInfo(arguments.at(i)).absoluteFilePath();
     }
@@ -74,20 +153,11 @@
     window->resize(1400, 860);
     Workflow::instance()->startPanoramaMode();
 
-    QElapsedTimer clock;
     // Ticks every 10 ms from Next on; a late tick is a stall of the window.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    qint64 longestWhileBusy = 0;
+    StallLog stalls(listedFrom);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 stall = sinceTick.restart();
-        longestStall = std::max(longestStall, stall);
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits("QWaitingDialog"))
-            longestWhileBusy = std::max(longestWhileBusy, stall);
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
     QTimer poll;
     bool started = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -109,8 +179,7 @@
                 return;
             }
             QTimer::singleShot(500, window, [&] {
-                clock.start();
-                sinceTick.start();
+                stalls.start();
                 ticker.start(10);
                 if (auto *next = shown<QAbstractButton>(window, "nextButton"))
                     next->click();
@@ -120,14 +189,13 @@
     // Watches for the retouch step from the busy dialog's loop too.
     QTimer retouched;
     QObject::connect(&retouched, &QTimer::timeout, [&] {
-        if (!clock.isValid() || !shown<SceneView>(window))
+        if (!stalls.isRunning() || !shown<SceneView>(window))
             return;
         retouched.stop();
         ticker.stop();
-        std::printf("Next to the retouch step: %lld ms; longest stall of a 10-ms timer: %lld ms, "
-                    "%lld ms while the busy dialog showed\n",
-            static_cast<long long>(clock.elapsed()), static_cast<long long>(longestStall),
-            static_cast<long long>(longestWhileBusy));
+        // This timer may come before the ticker after a stall: count that too.
+        stalls.tick();
+        stalls.print();
         std::fflush(stdout);
         if (text) {
             QTimer::singleShot(500, window, [window] {
